The test for an auto-allocating holder whose object asks for itself during its own initialisation cannot fail cleanly. If the holder stored its pointer too late, the test would recurse until the stack runs out and take the remaining tests with it. Such a fault should show up as ordinary failed checks. The test should also confirm that one object is created, initialised and destroyed, and leave no pointer to its dead local holder.

SelfReferring::OnCreateInit calls pHolder->Get() unconditionally. The test relies on CxObjAutoAlloc::Get storing the new pointer before it calls OnCreateInit, which is what the header does today, so the inner Get finds the object and returns it. The existing comment names the fault the test guards against: a holder that stores its pointer only after the call. Under that fault, the inner Get sees a null m_pObj, creates another object and calls OnCreateInit on it, which calls Get again. Nothing ends that chain, so EXPECT_EQ(p->pSeenDuringInit, p) is never reached and the process most likely dies of stack overflow.

The recursion has to be bounded in the test object, because the holder is the code under test. I let only the first initialisation go back to the holder. For that I need a count, and deriving SelfReferring from Counted supplies one, together with totals for creation and destruction. The fixture probably resets those totals before each test, as its SetUp is meant to, so the guard should also work when the tests are repeated in one process. A separate static flag in SelfReferring would need its own reset and would say nothing about extra objects.

With the present holder, the first Get creates object A and stores it, the count becomes 1, and the inner Get returns A. pSeenDuringInit equals p both before and after my change. With a holder that stores too late, the present lines never return. Under the new lines, A's initialisation raises the count to 1 and calls Get, which creates B. B's initialisation raises the count to 2 and stops there, so B is returned and recorded in A. The outer Get then stores A and returns it. The test sees pSeenDuringInit pointing to B while p is A, and both created and initialised are 2 instead of 1. Those are readable failures, and the run continues.

The static pHolder needs attention too. The test points it at a local holder and leaves it set, so it dangles once the test returns. Nothing reads it afterwards in these lines, but it is only needed during the first Get, so I set it back to nullptr straight after that call. This also means the later Get must not initialise again: if it did, OnCreateInit would raise the count and the check on initialised would fail, without the null pointer being dereferenced.

The test should pin down that the object sees itself, that a second Get returns the same pointer, and that created and initialised are both 1. I put the holder in an inner block so that destroyed can be checked after its destructor has run. SelfReferring::OnCreateInit hides the Counted one, so it has to call that one explicitly to keep the count. Get calls it through a SelfReferring pointer, so hiding is enough and no virtual function is needed.

@@ -120,21 +120,35 @@
 }
 
 // An object whose initialisation reaches its own holder again must find itself, not a second copy.
-struct SelfReferring {
+struct SelfReferring : Counted {
     static CxObjAutoAlloc<SelfReferring>* pHolder;
     SelfReferring* pSeenDuringInit = nullptr;
     // Runs inside the outer Get. If the holder stored its pointer only after this call, the inner
-    // Get would create another object and start over.
-    void OnCreateInit() { pSeenDuringInit = pHolder->Get(); }
+    // Get would create another object and start over. Only the first initialisation asks the holder,
+    // so that such a fault ends in failed checks and not in endless recursion.
+    void OnCreateInit() {
+        Counted::OnCreateInit();
+        if (initialised == 1)
+            pSeenDuringInit = pHolder->Get();
+    }
 };
 CxObjAutoAlloc<SelfReferring>* SelfReferring::pHolder = nullptr;
 
 TEST_F(CxObjTest, AutoAllocHoldsTheObjectBeforeInitialisingIt) {
-    CxObjAutoAlloc<SelfReferring> holder;
-    // Set before Get, since OnCreateInit reads it during that call.
-    SelfReferring::pHolder = &holder;
-    SelfReferring* p = holder.Get();
-    EXPECT_EQ(p->pSeenDuringInit, p);
+    {
+        CxObjAutoAlloc<SelfReferring> holder;
+        // Set before Get, since OnCreateInit reads it during that call.
+        SelfReferring::pHolder = &holder;
+        SelfReferring* p = holder.Get();
+        // The holder is local, so the static pointer must not outlive it.
+        SelfReferring::pHolder = nullptr;
+        EXPECT_EQ(p->pSeenDuringInit, p);
+        EXPECT_EQ(holder.Get(), p);
+        // A second copy made during the initialisation would raise both counts to 2.
+        EXPECT_EQ(Counted::created, 1);
+        EXPECT_EQ(Counted::initialised, 1);
+    }
+    EXPECT_EQ(Counted::destroyed, 1);
 }
 
 } // namespace
